The lesson arrangement is a hand-typed table of pixel figures, and nothing verifies them. A wrong number can push a control out of its frame or over its neighbour, and this shows only on screen. The build should reject a drawing in which a control leaves its frame or the drawn area, two controls in one frame overlap, a separator line crosses a control or leaves its frame, a name occurs twice, or the lattice view is not the last control placed before the lattice is drawn. Figures that belong together should be written once. The arrangement that callers receive must stay the same.

The lesson arrangement is drawn by hand: each row gives a control's name, its left, top, width and height in pixels, a font size and a Part. These rows are plain literals, and the compiler accepts any number in them. Whether the drawing makes sense is currently known only to whoever looks at the window after changing it.

The rows depend on one another in ways that the table does not enforce. In the statistics frame, Text1(0) starts at 88 and is 62 wide, so it ends at 150, and Text1(1) starts at 154. If somebody widens Text1(0) to 70 to make room for a longer figure, it ends at 158 and covers 4 pixels of its neighbour. Today that compiles without a word.

The same holds for the frame's edge. Command2 starts at 128 and is 116 wide, which ends at 244 inside a frame 252 wide. With a width of 130 it would end at 258, 6 pixels outside the frame, and it would probably be clipped there. This also compiles today, and the error becomes visible only when a lesson window is opened.

Some figures are also repeated. The frames' row is 174 high in three rows of the table and once more in kFramesHeight, from which the spread is calculated. The top 552 stands in all three frame rows, and frmStatistik and Frame1 repeat 240 and 252 because they share one place. Changing the frames' height in only some of these places would give frames whose contents spread by a factor that does not match them.

The first part of the work is therefore to write those figures once. kFramesTop and kFramesHeight go before the table, so the frame rows and the spread use the same constant. kSharedLeft and kSharedWidth describe the place that the statistics and the settings have in common. kLatticeSide gives picAusgabe both its width and its height, so the view cannot stop being square through a change to one number.

The second part is a set of checks on the table itself. Everything in it is already constexpr, so static_assert can evaluate the checks, and a bad figure stops the build with a message that says which rule is broken. I prefer this to a check inside ArrangeForLesson, because that would run on every call for a table that cannot change, and the function would then need some way of reporting a failure to window code that only wants an arrangement. A unit test could find the same faults, but it would see only the finished placements in twips, without knowing which frame each one belongs to.

The checks need to know which frame a control lies in. I considered adding the frame's name to each row, but that would touch the whole table to repeat something its order already expresses: the rows of a frame come right after the frame's own row. I document this rule at Part and let RowsFit rely on it. It remembers the last frame row, forgets it at a row that lies above the frames, and rejects a kInFrame row that has no frame before it.

The limits differ by Part. A control in a frame must fit into that frame's width and height. A frame must fit into kLessonWidth by kLessonHeight, which is 500 by 730; frmStatistik ends at 492 across and at 726 down, so it passes. A control above the frames must also end no lower than kFramesTop, so cmdAuswertung, which ends at 548, passes as well.

Overlap is checked only between controls of the same frame. Above the frames it would be wrong to forbid it, because the start-point cross is meant to lie in the lattice view's corner. The two frames that share a place must not be compared either, since one replaces the other on demand. Inside a frame, touching edges have to be allowed: lblZuhause(0) ends at 88, exactly where Text1(0) begins, so Overlap uses strict comparisons.

A separator line can use the same two helpers if it is treated as a row of height 0. With strict comparisons, such a row overlaps a control only when its y lies strictly between the control's top and bottom and the two share some width. The lines belong to Frame1, and I give that name a constant that the table row also uses, so renaming the frame cannot leave the line check looking for a frame that no longer exists.

Two conditions concern the list and not the geometry. A name that occurs twice would probably place one control twice and let the later row win, and a lookup by name through Find could return only one of them. The order matters because the lattice is redrawn after the first kPlacedBeforeLattice rows, which is 2. If a row were inserted before picAusgabe, the lattice would be drawn before its view had its new size. An assertion on the name at kPlacedBeforeLattice - 1 ties the comment in the table to that constant.

It is enough to check the drawing at scale 1. One scale applies to both axes, so it changes neither fitting nor overlapping. The spread needs more thought, because it multiplies the tops in a frame but not the heights. Since extra is never negative, spread is at least 1 for an area of positive size, so a control that ends above another one in the drawing still ends above it when the rows move apart, and the last control still fits into the frame, which grows by the same extra.

An example shows this, and also that the results do not change. With twips at 15 and an area 800 pixels high, extra is 70 pixels, and spread is 244 / 174, about 1.402. Check1 is drawn at 142 with a height of 26, so it moves to about 199 and ends at about 225, inside a frame that is now 244 high. The present lines and the new ones give the same values, because every constant has the value of the literal it replaces and the calculation is not touched. The simulation window, which takes its arrangement from ArrangeForLesson, therefore receives what it receives today.

The existing tests should pass unchanged, and the assertions themselves pin down the drawing in every build. A runtime test could still add one thing: for an area taller than the drawn proportions, it could confirm that the controls of a frame end within the frame's height, with a small tolerance because the values are stored in single precision. To try out the assertions, it is enough to widen Command2 to 130 locally and see the build stop at the message about rows leaving their frame or the drawn area. The checks compare each pair of names once, which is little work for a table of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "layout/twips.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // Where a control lies: above the frames' row, or a frame of it, or in one of its frames.
+// The rows in a frame follow the frame's own row directly.
 enum class Part { kAbove, kFrame, kInFrame };
 
 // Pixels at 96 dots per inch and points at scale 1; a font size of 0 leaves the font alone.
@@ -24,10 +26,20 @@
 // Serif texts look smaller than the sans serif ones at the same size.
 constexpr double kSerifText = 10.5;
 
+// The lattice view is square. The frames stand in one row below it, where the statistics and
+// the settings share one place.
+constexpr double kLatticeSide = 484;
+constexpr double kFramesTop = 552;
+constexpr double kFramesHeight = 174;
+constexpr double kSharedLeft = 240;
+constexpr double kSharedWidth = 252;
+// The settings frame; the separator lines are drawn in it.
+constexpr std::string_view kLinesFrame = "Frame1";
+
 constexpr std::array kLessonRows{
     LessonRow{"picSchritte", 330, 4, 162, 24, kFigure, Part::kAbove},
-    LessonRow{"picAusgabe", 8, 32, 484, 484, 0, Part::kAbove},
-    // The lattice is drawn here.
+    LessonRow{"picAusgabe", 8, 32, kLatticeSide, kLatticeSide, 0, Part::kAbove},
+    // The lattice is drawn here, after the first kPlacedBeforeLattice rows.
     LessonRow{"Text4", 8, 4, 56, 24, kText, Part::kAbove},
     LessonRow{"Picture1", 64, 4, 190, 24, kFigure, Part::kAbove},
     LessonRow{"picRandtreffer(0)", 225, 32, 50, 22, kFigure, Part::kAbove},
@@ -44,7 +56,7 @@
     LessonRow{"Text3", 8, 522, 120, 26, kText, Part::kAbove},
     LessonRow{"cmdEinstellungen", 222, 522, 144, 26, kText, Part::kAbove},
     LessonRow{"cmdAuswertung", 372, 522, 120, 26, kText, Part::kAbove},
-    LessonRow{"frmSimulation", 8, 552, 224, 174, kText, Part::kFrame},
+    LessonRow{"frmSimulation", 8, kFramesTop, 224, kFramesHeight, kText, Part::kFrame},
     LessonRow{"cmdStarten", 8, 20, 84, 84, kText, Part::kInFrame},
     LessonRow{"optModus(0)", 98, 18, 122, 26, kText, Part::kInFrame},
     LessonRow{"optModus(1)", 98, 44, 122, 26, kText, Part::kInFrame},
@@ -54,7 +66,8 @@
     LessonRow{"cmdEnde", 170, 108, 48, 28, kText, Part::kInFrame},
     LessonRow{"sldTempo", 8, 140, 210, 28, 0, Part::kInFrame},
     // The statistics and, on demand, the settings share the place beside the run frame.
-    LessonRow{"frmStatistik", 240, 552, 252, 174, kText, Part::kFrame},
+    LessonRow{"frmStatistik", kSharedLeft, kFramesTop, kSharedWidth, kFramesHeight, kText,
+              Part::kFrame},
     LessonRow{"lblZuhause(0)", 8, 20, 80, 26, kSerifText, Part::kInFrame},
     LessonRow{"Text1(0)", 88, 20, 62, 26, kFigure, Part::kInFrame},
     LessonRow{"Text1(1)", 154, 20, 72, 26, kFigure, Part::kInFrame},
@@ -68,7 +81,8 @@
     LessonRow{"Command1", 8, 110, 116, 28, kSerifText, Part::kInFrame},
     LessonRow{"Command2", 128, 110, 116, 28, kSerifText, Part::kInFrame},
     LessonRow{"Check1", 8, 142, 236, 26, kSerifText, Part::kInFrame},
-    LessonRow{"Frame1", 240, 552, 252, 174, kText, Part::kFrame},
+    LessonRow{kLinesFrame, kSharedLeft, kFramesTop, kSharedWidth, kFramesHeight, kText,
+              Part::kFrame},
     LessonRow{"Label3", 8, 20, 60, 26, kText, Part::kInFrame},
     LessonRow{"hscRaster", 70, 22, 88, 22, 0, Part::kInFrame},
     LessonRow{"txtRaster", 162, 20, 82, 26, kFigure, Part::kInFrame},
@@ -93,7 +107,83 @@
 };
 
 constexpr double kTwipsPerPixel = 15;  // at 96 dots per inch
-constexpr double kFramesHeight = 174;  // the frames' row below the lattice view
+
+// The drawing is checked at compile time, at scale 1. Spreading the frames' rows moves their
+// tops by a factor of at least 1 and leaves their heights alone, so that what fits and stays
+// apart here does so in a taller area too.
+
+constexpr bool FitsInto(const LessonRow& row, double width, double height) {
+  return row.left >= 0 && row.left + row.width <= width && row.top >= 0 &&
+         row.top + row.height <= height;
+}
+
+// Touching edges are no overlap.
+constexpr bool Overlap(const LessonRow& a, const LessonRow& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// A separator line as a row without height.
+constexpr LessonRow AsRow(const LessonLine& line) {
+  return {line.name, line.x1, line.y, line.x2 - line.x1, 0, 0, Part::kInFrame};
+}
+
+constexpr bool RowsFit() {
+  const LessonRow* frame = nullptr;
+  for (const LessonRow& row : kLessonRows) {
+    if (row.part == Part::kInFrame) {
+      if (frame == nullptr || !FitsInto(row, frame->width, frame->height)) return false;
+      continue;
+    }
+    frame = row.part == Part::kFrame ? &row : nullptr;
+    if (!FitsInto(row, kLessonWidth, frame != nullptr ? kLessonHeight : kFramesTop)) return false;
+  }
+  return true;
+}
+
+// Only within a frame: above the frames, controls lie on the lattice view on purpose.
+constexpr bool RowsInFramesStayApart() {
+  for (std::size_t i = 0; i < kLessonRows.size(); ++i) {
+    if (kLessonRows[i].part != Part::kInFrame) continue;
+    for (std::size_t j = i + 1; j < kLessonRows.size(); ++j) {
+      if (kLessonRows[j].part != Part::kInFrame) break;  // the next frame
+      if (Overlap(kLessonRows[i], kLessonRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LinesRunBetweenRows() {
+  bool inLinesFrame = false;
+  for (const LessonRow& row : kLessonRows) {
+    if (row.part != Part::kInFrame) inLinesFrame = row.name == kLinesFrame;
+    if (!inLinesFrame) continue;
+    for (const LessonLine& line : kLessonLines) {
+      const LessonRow drawn = AsRow(line);
+      if (row.part == Part::kInFrame ? Overlap(drawn, row)
+                                     : !FitsInto(drawn, row.width, row.height)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kLessonRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLessonRows.size(); ++j) {
+      if (kLessonRows[i].name == kLessonRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a control leaves its frame or the drawn area");
+static_assert(RowsInFramesStayApart(), "two controls of one frame overlap");
+static_assert(LinesRunBetweenRows(), "a separator line crosses a control or leaves its frame");
+static_assert(NamesAreUnique(), "a control is placed twice");
+static_assert(kLessonRows[kPlacedBeforeLattice - 1].name == "picAusgabe",
+              "the lattice view must be the last control placed before the lattice is drawn");
 
 }  // namespace
 
@@ -110,6 +200,7 @@
   const double twips = scale * kTwipsPerPixel;
   // An area taller than the arrangement's proportions (a 5:4 screen) gives the rest of its
   // height to the frames, whose rows spread out, rather than leave a band empty below them.
+  // The checks of the drawing rely on the spread being at least 1.
   const double extra = std::max(0.0, areaHeightTwips - kLessonHeight * twips);
   const double spread = (kFramesHeight * twips + extra) / (kFramesHeight * twips);
   a.controls.reserve(kLessonRows.size());
